The channel page tests can pass while the page model is wrong. The flattened section list silently skips a section it does not recognise, and the page fixture swaps a missing href for its default. The progress flag is only ever checked for being false, and a tab page is checked by its `uri()` alone. Please make these tests sensitive to such mistakes: which sections show progress and resume times, the playlist's range when fewer user-data rails are present, a page that has no playlist, and the remaining analytics values of pushed, tab and placeholder pages. Existing checks must stay.

The problem here is in the test logic, not in the model. Several helpers and checks are written so that a wrong model could still satisfy them. I want each of them to fail when the behaviour it names is wrong, without asking the model for anything it does not already promise.

The first weak spot is `channelViewModelTitles`. It has a branch for a header, one for the playlist category and one for a section with a mixed collection, and a section matching none of these adds nothing. Its comment even says so. If the model produced an extra section of a new kind between "Latest" and "Drama", the flattened list would still read "Latest", "Drama", and the equality would hold. The present section kinds all match a branch, so the gap is latent, but it is the wrong default for a helper whose purpose is to compare presence.

I close it with a final `else` that pushes "<unknown>". The same extra section then gives "Latest", "<unknown>", "Drama", and the comparison fails at the right place. I considered `ADD_FAILURE` instead, but a marker keeps the helper a plain function from sections to strings, and the printed difference also shows where the unexpected section sits. A test that one day wants such a section still has to give it a branch of its own.

The second weak spot is `channelViewModelPage`. Its `selfHref` parameter is a `std::optional<std::string>`, but the body uses `selfHref.value_or("/channel/x")`. Calling it with `std::nullopt` therefore does not build a page without an href; it builds a page with "/channel/x". A test written to check the missing-href case would quietly check the ordinary one.

There are two honest signatures: support absence, or stop offering it. `pageJson` takes a plain string and always writes a self link, so supporting absence would mean building the page text by hand and relying on how the record decodes without links. I take the second option. The parameter becomes `const std::string&` with the same default, so `arguments`, which passes only the id, gets the same page as before.

That parameter then earns its place in the analytics test. At present `pushed` has the href "/channel/x" and expects "app://screen/channel/x", which shows one value but not that the value follows the href. With the id "jex3" kept and the href set to "/channel/y", I expect the uri "app://screen/channel/y", the screen type "Channel/Y" and the href "/channel/y". Any derived value pinned to the default would fail there.

The third weak spot is progress. The only check is `EXPECT_FALSE(vm->shouldCardsDisplayProgress(1))`, on a page whose continue-watching rail is gone. A model that answers false for any index passes it. I keep that check and add a small helper that collects the indices whose cards show progress. It also compares `shouldCardsIncludeResumeTime` with it at each index, because the page base class answers both questions with the same continue-watching rule.

In the placement loop the list always starts with "<header>", "Continue Watching", "Watchlist", so the expected indices are exactly {1}, wherever the playlist lands. In the case with `OtherProgress` the list starts with "<header>", "Watchlist", and the expected result is empty. Together the two results tell a correct answer apart from both a constant false and a constant true. Checking the whole list rather than one index also catches a flag that drifts onto a neighbouring rail.

The placement test also holds a string named `base`, which nothing in the test uses, while the comment under it relies on the page having six sections without the playlist. I turn `base` into a vector of those six entries and compare it with a page that has a valid position 0 configured but no playlist supplied. That verifies the premise the positions are counted from, and it covers a cause of a missing rail that the table leaves out, since the table always supplies a playlist.

The range check needs more than one page length. With both user-data rails the leading count is 3 and the size is 6, so position 2 is the last valid one and position 3 is the end. The profile test moves the leading count but only uses position 0. A model that inserted at the right offset but still bounded the position with a fixed 3 would pass it: without a profile the page has 4 sections, 4 minus 3 is 1, and position 0 is below 1.

I therefore add a test for two shorter pages. Without an active profile the leading count is 1, so position 2 means index 3, just before "Drama", and position 3 means index 4, which equals the size and gives no rail. Without a watchlist the leading count is 2, so position 2 means index 4 of 5 sections, again before "Drama", and position 3 is the end. The faulty bound above would reject position 2 on the first page. I spell out the expected lists because that is how the existing table reads.

For a tab page only `uri()` is compared, with "app://screen/home/jex3". The canonical address and the screen type are derived from the same path, so I expect the base address followed by "/home/jex3", and "Home/Jex3" in the capitalisation that already turns "channel/x" into "Channel/X". The href is not derived from the tab path, so it stays "/channel/x", and the id stays "jex3". This pins down which values change on a tab and which do not. I leave the case without an id as it is, because its purpose is the bare prefix, which it already checks.

The placeholder's comment says its values are absent, but only three of them are compared with `std::nullopt`. I extend that to the id, href, screen type and canonical address, and check that `model()` has no value. These follow from there being no page, so nothing is assumed about how a real page with missing fields decodes.

I deliberately leave some things alone. I do not check the effect of `shouldDisplayHeader` on the section list, because whether the model or the screen acts on it still has to be checked. The playlist marker also keeps standing for the whole category. Existing comparisons stay with the same expected values, and the new ones use accessors the model already offers, so no production code has to change.

@@ -18,18 +18,19 @@
 
 // Builds the page the tests share: a featured collection with no videos, then the rails "Latest"
 // and "Drama" with one video each. An empty id is turned into no id at all, which the analytics
-// test uses for a channel without one.
-restkit::Category channelViewModelPage(const std::string& id,
-                                       const std::optional<std::string>& selfHref = "/channel/x") {
+// test uses for a channel without one. The href goes into the page as given; a page without one
+// cannot be built here.
+restkit::Category channelViewModelPage(const std::string& id, const std::string& selfHref = "/channel/x") {
     return testing::decodeFixture<restkit::Category>(pageJson(
-        "Kids", selfHref.value_or("/channel/x"), collectionJson("Featured", "100", {}),
+        "Kids", selfHref, collectionJson("Featured", "100", {}),
         {collectionJson("Latest", "101", {videoJson("E1")}), collectionJson("Drama", "102", {videoJson("E2")})},
         id.empty() ? std::nullopt : std::optional<std::string>(id)));
 }
 
 // Flattens the sections into strings so that a case can compare order and presence in one
 // equality. The header and the playlist rail get markers instead of titles. A section of any other
-// kind adds nothing to the list, so a new kind needs a branch here before a test can see it.
+// kind gets the marker "<unknown>", so that it breaks the equality instead of going unnoticed; a
+// test that expects such a section needs a branch for it here.
 std::vector<std::string> channelViewModelTitles(const JEXChannelViewModel& vm) {
     std::vector<std::string> out;
     for (const auto& s : vm.sections()) {
@@ -41,6 +42,23 @@
             out.push_back("<playlist>");
         } else if (const auto* c = s.asMixedCollection()) {
             out.push_back(c->title);
+        } else {
+            out.push_back("<unknown>");
+        }
+    }
+    return out;
+}
+
+// The indices of the sections whose cards show progress. Progress and resume times follow the same
+// rail, so the two answers are compared for each section on the way.
+std::vector<int> channelViewModelProgressSections(const JEXChannelViewModel& vm) {
+    std::vector<int> out;
+    const int count = static_cast<int>(vm.sections().size());
+    for (int i = 0; i < count; ++i) {
+        const bool displaysProgress = vm.shouldCardsDisplayProgress(i);
+        EXPECT_EQ(vm.shouldCardsIncludeResumeTime(i), displaysProgress) << "section " << i;
+        if (displaysProgress) {
+            out.push_back(i);
         }
     }
     return out;
@@ -90,7 +108,16 @@
         std::string channelId;
         std::vector<std::string> titles;
     };
-    const std::string base = "<header>,Continue Watching,Watchlist,Latest,Recommended,Drama";
+    // The page when no playlist is supplied, although the configuration gives it a valid position.
+    // The positions of the cases are counted against this list.
+    const std::vector<std::string> base = {"<header>", "Continue Watching", "Watchlist",
+                                           "Latest",   "Recommended",       "Drama"};
+    configFixture.remote->set("playlistConfigs", R"([{"channelID":"jex4wumbly","playlistID":"p","position":0}])");
+    auto withoutPlaylist = arguments();
+    withUserData(withoutPlaylist);
+    withoutPlaylist.playlist = std::nullopt;
+    EXPECT_EQ(channelViewModelTitles(*JEXChannelViewModel::make(std::move(withoutPlaylist))), base);
+
     // Without the playlist there are six sections, three of them after the user-data rails, so
     // positions 0 to 2 give a rail and 3 would be the end. The two extreme values are the limits
     // of a signed 64-bit integer: adding the 3 leading sections to the largest would overflow, so
@@ -143,6 +170,9 @@
         withUserData(a);
         auto vm = JEXChannelViewModel::make(std::move(a));
         EXPECT_EQ(channelViewModelTitles(*vm), c.titles) << c.name;
+        // The playlist goes in after the user-data rails, so the continue-watching rail stays at
+        // index 1 and is the one section with progress.
+        EXPECT_EQ(channelViewModelProgressSections(*vm), std::vector<int>{1}) << c.name;
     }
 }
 
@@ -172,6 +202,51 @@
     // With the continue-watching rail gone, index 1 is the watchlist, and its cards show no
     // progress although the provider has an answer for any id.
     EXPECT_FALSE(vm->shouldCardsDisplayProgress(1));
+    // Nor does any other section take the progress over.
+    EXPECT_EQ(channelViewModelProgressSections(*vm), std::vector<int>{});
+}
+
+// With fewer user-data rails the page ends sooner, and the range of the playlist's position has to
+// move with that end. Three sections follow the user-data rails on each page here, so position 2
+// is the last one inside the page and position 3 is its end. The placement test has both rails.
+TEST_F(JEXChannelViewModelTest, PlaylistRailRangeFollowsTheUserDataRails) {
+    struct Case {
+        const char* name;
+        bool profileActive;
+        std::vector<std::string> inside;  // at position 2
+        std::vector<std::string> atEnd;   // at position 3
+        std::vector<int> progressSections;
+    };
+    const Case cases[] = {
+        {"no active profile: only the header comes first",
+         false,
+         {"<header>", "Latest", "Recommended", "<playlist>", "Drama"},
+         {"<header>", "Latest", "Recommended", "Drama"},
+         {}},
+        {"no watchlist: the header and one user-data rail come first",
+         true,
+         {"<header>", "Continue Watching", "Latest", "Recommended", "<playlist>", "Drama"},
+         {"<header>", "Continue Watching", "Latest", "Recommended", "Drama"},
+         {1}},
+    };
+    for (const auto& c : cases) {
+        profileActive = c.profileActive;
+        auto a = arguments();
+        withUserData(a);
+        // Without an active profile the watchlist is not shown anyway, so it is left out of both
+        // cases.
+        a.watchlist = std::nullopt;
+
+        configFixture.remote->set("playlistConfigs", R"([{"channelID":"jex4wumbly","playlistID":"p","position":2}])");
+        auto inside = JEXChannelViewModel::make(a);
+        EXPECT_EQ(channelViewModelTitles(*inside), c.inside) << c.name;
+        EXPECT_EQ(channelViewModelProgressSections(*inside), c.progressSections) << c.name;
+
+        configFixture.remote->set("playlistConfigs", R"([{"channelID":"jex4wumbly","playlistID":"p","position":3}])");
+        auto atEnd = JEXChannelViewModel::make(a);
+        EXPECT_EQ(channelViewModelTitles(*atEnd), c.atEnd) << c.name;
+        EXPECT_EQ(channelViewModelProgressSections(*atEnd), c.progressSections) << c.name;
+    }
 }
 
 TEST_F(JEXChannelViewModelTest, AnalyticsPathOnATabAndWhenPushed) {
@@ -184,10 +259,26 @@
     EXPECT_EQ(pushed->href(), "/channel/x");
     EXPECT_EQ(pushed->gTitle(), "Kids");
     EXPECT_EQ(pushed->contentType(), "channel");
+    EXPECT_EQ(pushed->id(), "jex3");
+
+    // The same id under another href: the values derived from the path follow the href.
+    auto otherHref = arguments("jex3");
+    otherHref.model = channelViewModelPage("jex3", "/channel/y");
+    auto pushedElsewhere = JEXChannelViewModel::make(std::move(otherHref));
+    EXPECT_EQ(pushedElsewhere->uri(), "app://screen/channel/y");
+    EXPECT_EQ(pushedElsewhere->canonicalUrl(), std::string(JEXConfig::analyticsBaseUri) + "/channel/y");
+    EXPECT_EQ(pushedElsewhere->screenType(), "Channel/Y");
+    EXPECT_EQ(pushedElsewhere->href(), "/channel/y");
 
     auto tab = arguments("jex3");
     tab.isTabbarItem = true;
-    EXPECT_EQ(JEXChannelViewModel::make(tab)->uri(), "app://screen/home/jex3");
+    auto tabRoot = JEXChannelViewModel::make(tab);
+    EXPECT_EQ(tabRoot->uri(), "app://screen/home/jex3");
+    EXPECT_EQ(tabRoot->canonicalUrl(), std::string(JEXConfig::analyticsBaseUri) + "/home/jex3");
+    EXPECT_EQ(tabRoot->screenType(), "Home/Jex3");
+    // The id and the href describe the page itself and are the same as on the pushed page.
+    EXPECT_EQ(tabRoot->id(), "jex3");
+    EXPECT_EQ(tabRoot->href(), "/channel/x");
     auto noId = arguments("");
     noId.isTabbarItem = true;
     // A tab page without an id keeps the bare prefix with its closing slash; the address does not
@@ -200,6 +291,11 @@
     EXPECT_EQ(empty->uri(), std::nullopt);
     EXPECT_EQ(empty->gTitle(), std::nullopt);
     EXPECT_EQ(empty->titleItem(), std::nullopt);
+    EXPECT_FALSE(empty->model().has_value());
+    EXPECT_EQ(empty->id(), std::nullopt);
+    EXPECT_EQ(empty->href(), std::nullopt);
+    EXPECT_EQ(empty->screenType(), std::nullopt);
+    EXPECT_EQ(empty->canonicalUrl(), std::nullopt);
 }
 
 }  // namespace
